When `unregister_class`, `destroy_icon`, `set_clipboard_text` or `get_clipboard_text` returns false, or `get_system_metrics` returns 0 for an index it does not support, `get_last_error()` still holds whatever an earlier failure left there. A caller that checks it straight after such a call can be told the wrong reason.

Make these calls report why they failed through `get_last_error()`, using the system's usual error numbers. A missing or empty class name passed to `unregister_class` should count as an invalid parameter. Return values for calls that work today must stay the same, and successful calls must still leave the last error alone.

The comment above `last_error` sets the rule: successful calls leave the code alone, so it means something only straight after a call that reported failure. That rule only helps if a failing call actually stores a code. `unregister_class` and `destroy_icon` return the result of an `erase(...) > 0` and store nothing. Both clipboard calls pass on the back end's bool, and `get_clipboard_text` also returns a bare false for a null `out`. `get_system_metrics` even says in its comment that an unknown index yields 0 without setting an error.

A stale code is worse than no code, because it looks like an answer. Suppose a thread registers a class whose name is taken, so that `get_last_error()` is 1410, `error_class_already_exists`. The same thread then calls `destroy_icon` twice on one handle. The second call returns false under the present lines and `get_last_error()` still gives 1410, so a double destroy reads as a class name clash. With the change the second call still returns false, but the code is 1414, the system's number for an invalid icon handle.

The class call behaves the same way. With the last error at 0, `unregister_class("panel")` for a name that was never registered returns false today and leaves 0, which reads as no error at all. Afterwards it returns false with 1411, class does not exist. I use 1411 and not the existing `error_cannot_find_wnd_class`, because `window_create.cpp` already uses that one and 1411 is the number the system gives for unregistering an unknown class.

The name argument needs its own check before the lookup. The class table is keyed by `std::string`, so a null `name` today means building a string from a null pointer, which is undefined behaviour and not a clean false. An empty name does return false, because `register_class` refuses to store one. Both are the caller's mistake, so both get `error_invalid_parameter`, which is also what `register_class` reports for a missing or empty name. No name that unregisters successfully today is affected.

For `get_system_metrics` the return value has to stay 0 for an index it does not handle, since 0 is what a caller already gets. The code becomes 1413, invalid index. The callers I know of pass `sm_cxfullscreen`, which has its own case, so they see no difference. Because successful calls do not clear the code, a caller that wants to tell a metric of 0 from an unsupported index must call `set_last_error(0)` first, and the comment there should say so.

The clipboard calls can only be as precise as the back end lets them be. Its `get_clipboard_text` returns a single bool, and the header says false means either that there is no text or that it cannot be read. I therefore report 1168, not found, for both cases and say so in a comment, instead of guessing which one it was. A null `out` is different, because it is known before the back end is asked, and it gets `error_invalid_parameter`. A failed `set_clipboard_text` gets 1418, clipboard not open, which is the closest system code for a clipboard that would not take the text.

Five of the numbers have no name in `win_types.h`. I could write them as literals at each return, but then a reader would have to look up 1413 or 1418. I could also reuse `error_invalid_parameter` for everything, but that would throw away the distinction that makes the code worth reading. Named constants in the anonymous namespace beside `last_error` keep this local. Callers in other files compare against the numbers for now, and if one needs a name, the constant should move to `win_types.h`, not be declared a second time there.

Four of these functions return bool and would repeat the same two steps, so a small `fail` helper that stores the code and returns false keeps each failure to one line. `get_system_metrics` returns an int, where `return fail(...)` would turn a bool into a metric, so it calls `set_last_error` and keeps its explicit `return 0`. Where the back end or the table is asked, the code is stored after it has answered, so nothing that runs inside those calls can overwrite it.

One effect deserves attention. `destroy_icon` is called from `strategies.h` and `strategies.cpp`, probably sometimes with a null handle when no icon was loaded. Such a call now stores 1414 where it used to leave the code alone. Code that reads the last error after that kind of cleanup would see 1414, but the rule above `last_error` already says to read it straight after the failing call. I keep null as a failure because it returns false today, and a false without a code is exactly the gap being closed.

A test should first put an unrelated value in with `set_last_error`, then check both the return value and the code for an unknown class name, a null and an empty one, an icon destroyed twice, an unsupported metric index and a null `out`. It should also check that a successful `unregister_class`, a successful `destroy_icon` and a supported metric leave the unrelated value in place. The two back end failures need a back end whose clipboard calls return false, which a small `backend` subclass installed through `install_backend` can provide.

@@ -14,6 +14,20 @@
 // read. Successful calls here leave it alone, so it means something only straight after a call
 // that reported failure.
 thread_local unsigned last_error = 0;
+
+// Codes that win_types.h does not name, because only the calls of this file report them. The
+// numbers are the system's own.
+constexpr unsigned error_not_found = 1168;
+constexpr unsigned error_class_does_not_exist = 1411;
+constexpr unsigned error_invalid_index = 1413;
+constexpr unsigned error_invalid_icon_handle = 1414;
+constexpr unsigned error_clipboard_not_open = 1418;
+
+// Stores why a call failed and gives the false that the call then returns.
+bool fail(unsigned code) {
+    last_error = code;
+    return false;
+}
 } // namespace
 
 // ====================================================================== errors
@@ -54,8 +68,14 @@
     return static_cast<atom_t>(0xC000 + c.size());
 }
 
+// An empty or missing name and a name that is not in the table both return false, each with its
+// own code.
 bool unregister_class(const char* name) {
-    return st().classes.erase(name) > 0;
+    if (!name || !*name)
+        return fail(error_invalid_parameter);
+    if (st().classes.erase(name) == 0)
+        return fail(error_class_does_not_exist);
+    return true;
 }
 
 // Looks for the id first, so loading the same cursor again gives the same handle. set_cursor
@@ -98,8 +118,11 @@
     return h;
 }
 
+// Fails for a handle that is not a loaded icon: null, or an icon that is already destroyed.
 bool destroy_icon(hicon icon) {
-    return st().icons.erase(icon) > 0;
+    if (st().icons.erase(icon) == 0)
+        return fail(error_invalid_icon_handle);
+    return true;
 }
 
 std::uintptr_t icon_resource_id(hicon icon) {
@@ -132,20 +155,29 @@
     case sm_cxdoubleclk:
     case sm_cydoubleclk:
         return 4;
-    // An index not listed above yields 0, without setting an error.
+    // An index not listed above yields 0 and sets error_invalid_index. A caller that must tell
+    // this from a metric of 0 clears the last error before the call.
     default:
+        set_last_error(error_invalid_index);
         return 0;
     }
 }
 
+// The back end does not say why it could not take the text, so every such failure has one code.
 bool set_clipboard_text(const std::string& text) {
-    return current_backend().set_clipboard_text(text);
+    if (!current_backend().set_clipboard_text(text))
+        return fail(error_clipboard_not_open);
+    return true;
 }
 
+// error_not_found stands both for a clipboard without text and for text that cannot be read: the
+// back end does not tell the two apart.
 bool get_clipboard_text(std::string* out) {
     if (!out)
-        return false;
-    return current_backend().get_clipboard_text(out);
+        return fail(error_invalid_parameter);
+    if (!current_backend().get_clipboard_text(out))
+        return fail(error_not_found);
+    return true;
 }
 
 } // namespace platform::win
